Key events from the numeric keypad ignore Num Lock. With the lock off, keypad 8 should act as Up and keypad 7 as Home, as the Windows key codes used by the engine have it, but nothing in the event translation looks at the lock state. Please make the keypad's digit and decimal keys report the arrows, Home, End, Page Up, Page Down, Insert and Delete while Num Lock is off. Keypad 5 has no such counterpart and should then be skipped. With Num Lock on, and on Apple systems, which have no such lock, the keypad keeps reporting what it does today.

The key case in TranslateSdlEvent gets its virtual key from SdlKeyToVirtualKey, and it passes that function two values: keysym.sym and keysym.scancode. Neither value says whether Num Lock is on. SDL reports a keypad key with the same keycode and scancode in both lock states and puts the lock itself in keysym.mod, as the KMOD_NUM bit. The present code reads keysym.mod once, for KMOD_SHIFT, and never tests KMOD_NUM. The result is that a keypad key gives one virtual key whatever the lock says.

This matters because the engine works with Windows virtual-key values. On Windows the lock is already applied when a program receives the key code: keypad 8 arrives as VK_NUMPAD8 with the lock on and as VK_UP with it off. Code written against those values expects someone to have made that choice. Here the translation is the place that stands in for Windows, so a player who moves through a menu with the keypad and Num Lock off probably gets digits instead of arrows.

SdlKeyToVirtualKey is not the right place for the decision. Its two parameters cannot express the lock state, so it would need a third one, and that means changing a declaration other code depends on. It also describes a fixed relation between SDL keys and codes, which is worth keeping free of modifiers. The translation already holds the whole key event and already derives shift from the modifiers, so applying Num Lock there adds no new dependency.

I could recognise the keypad by SDL scancode before calling SdlKeyToVirtualKey, or adjust the virtual key it returns. I prefer to adjust the result. VirtualKeys.h has VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL as codes of their own, distinct from the digits of the main row, so the returned code is enough to identify a keypad key. Any keypad key that SdlKeyToVirtualKey maps to one of these codes is then covered without a second list of SDL constants to keep in step with its table.

The mapping is a small switch in the style of ButtonKey. 0 gives VK_INSERT, 1 VK_END, 2 VK_DOWN, 3 VK_NEXT, 4 VK_LEFT, 6 VK_RIGHT, 7 VK_HOME, 8 VK_UP, 9 VK_PRIOR, and the decimal key gives VK_DELETE. Every other code comes back unchanged, so letters, function keys and the keypad's multiply, add, subtract and divide keys are unaffected by the lock. The header names only the two ends of the keypad range, so I write the codes between as VK_NUMPAD0 plus the digit.

Keypad 5 needs a decision. With the lock off, Windows reports it as the Clear key, and the engine's enumeration has no code for that. Leaving it as VK_NUMPAD5 would let one digit through while its neighbours navigate, and inventing a code would hand the engine a value it does not know. Giving 0 fits the convention already in force, where a key of 0 makes the translation return false. SdlWindowHost continues with the next event on false, so with the lock off the press and release of keypad 5 are simply skipped.

Take a press of keypad 8 with mod equal to 0. SdlKeyToVirtualKey presumably returns VK_NUMPAD0 + 8, which is 0x68, and today that goes out as the key. Under the new rule the missing KMOD_NUM bit sends 0x68 through the mapping, and the event carries VK_UP, 0x26, still with kind KeyDown. The same press with KMOD_NUM set keeps 0x68. The decimal key behaves alike: VK_DECIMAL, 0x6E, becomes VK_DELETE, 0x2E, only while the lock is off.

Shift stays a separate matter. Keypad 4 with KMOD_SHIFT set and KMOD_NUM clear gives VK_LEFT with shift true, which is what a selection with Shift and an arrow would want. Windows also lets Shift suspend the lock temporarily while Num Lock is on. I leave that alone, because it also changes how Shift itself is reported, and it goes beyond following the lock.

Apple systems need an exception. Their keyboards have no Num Lock, and their users expect the keypad to type digits at all times. I do not expect SDL to set KMOD_NUM reliably there, so testing the bit alone could take the digits away with no key to bring them back. A small predicate answers whether the keypad types digits: true under __APPLE__, and the KMOD_NUM test elsewhere. That keeps the preprocessor condition out of the translation itself.

The lock state should come from the event and not from SDL_GetModState at the time of the call. Events wait in a queue, so the lock may have changed between the press and its translation, while keysym.mod belongs to that key event. It also keeps the translation a function of its arguments, so a test can build an SDL_Event by hand and needs no keyboard state behind it.

One consequence deserves a comment. The translation remembers nothing between events, so a keypad 8 pressed with the lock off and released after the lock is turned on gives VK_UP going down and VK_NUMPAD8 coming up. Pairing the two would need a table of held keys, and this function has no place to keep one. I accept the mismatch and state it above TranslateSdlEvent. It is also worth checking how isKeyDown samples the keyboard, since this work concerns key events and probably leaves that sampling as it is.

With the lock step added, the key case has enough in it to deserve its own function, as window events already have in WindowEvent. It fills in the kind, the key, the repeat flag and the shift flag, and returns whether the key is nonzero. The comment about dropped keys has to change with it, because 0 can now also come from keypad 5 and not just from SdlKeyToVirtualKey. The description at the top of the file should mention Num Lock too.

Tests should pin each of the ten digits and the decimal key with mod 0, and repeat a few with KMOD_NUM to show that the keypad codes survive. Keypad 5 with the lock off should return false for both SDL_KEYDOWN and SDL_KEYUP. A letter with mod 0 should keep its code, and keypad 4 with only KMOD_SHIFT should give VK_LEFT with shift set. A hand-built keypad event with mod left at 0 now means Num Lock off, so a test that wants a digit must set the bit. On Apple systems the lock-off expectations differ and need the same platform condition.

@@ -3,8 +3,9 @@
  * from any thread through SDL's own queue as a user event type. TranslateSdlEvent clears the
  * output, then fills in the kind and, by event, the key, the pointer position or the message; a
  * false return tells the caller to skip the event. Pointer positions go from window points to
- * client pixels through the Letterbox it is given. Posting and translating agree on one user event
- * type, which PostedMessageEventType registers once and then returns on every call.
+ * client pixels through the Letterbox it is given. The keypad's digit and decimal keys follow Num
+ * Lock: while it is off they give the navigation keys they share. Posting and translating agree on
+ * one user event type, which PostedMessageEventType registers once and then returns on every call.
  */
 #include "platform/window/SdlEvents.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 using Kind = PlatformEvent::Kind;
+
+// Whether the keypad types digits, by the modifiers an SDL key event carries. Apple keyboards have
+// no Num Lock, so there the keypad always types digits.
+bool KeypadTypesDigits([[maybe_unused]] std::uint16_t modifiers) {
+#ifdef __APPLE__
+    return true;
+#else
+    return (modifiers & KMOD_NUM) != 0;
+#endif
+}
+
+// The virtual key a keypad key stands for while Num Lock is off, as Windows has it. The 5 in the
+// middle would be Clear, which the engine has no code for, and gives 0. Codes other than the
+// keypad's digits and decimal key come back unchanged.
+int KeypadNavigationKey(int key) {
+    switch (key) {
+        case VK_NUMPAD0:
+            return VK_INSERT;
+        case VK_NUMPAD0 + 1:
+            return VK_END;
+        case VK_NUMPAD0 + 2:
+            return VK_DOWN;
+        case VK_NUMPAD0 + 3:
+            return VK_NEXT;
+        case VK_NUMPAD0 + 4:
+            return VK_LEFT;
+        case VK_NUMPAD0 + 5:
+            return 0;
+        case VK_NUMPAD0 + 6:
+            return VK_RIGHT;
+        case VK_NUMPAD0 + 7:
+            return VK_HOME;
+        case VK_NUMPAD0 + 8:
+            return VK_UP;
+        case VK_NUMPAD9:
+            return VK_PRIOR;
+        case VK_DECIMAL:
+            return VK_DELETE;
+        default:
+            return key;
+    }
+}
 
 // A button SDL has no virtual key for gives 0, and TranslateSdlEvent then drops its press and
 // release.
@@ -36,6 +79,18 @@
         default:
             return 0;
     }
+}
+
+// Num Lock is read from the event itself, since it may have changed while the event was queued.
+bool KeyEvent(const SDL_KeyboardEvent& key, PlatformEvent& event) {
+    event.kind = key.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
+    event.key = SdlKeyToVirtualKey(key.keysym.sym, key.keysym.scancode);
+    if (!KeypadTypesDigits(key.keysym.mod)) event.key = KeypadNavigationKey(event.key);
+    event.repeat = key.repeat != 0;
+    event.shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    // Keys left with 0 are dropped, for both press and release: those SdlKeyToVirtualKey has no
+    // code for, and the keypad's 5 while Num Lock is off.
+    return event.key != 0;
 }
 
 // Only these six window changes become events; any other window event returns false and is
@@ -67,6 +122,8 @@
 
 }  // namespace
 
+// Each event is translated on its own, with no memory of earlier ones. A keypad key held while Num
+// Lock changes can therefore be released under another virtual key than it was pressed under.
 bool TranslateSdlEvent(const SDL_Event& sdl, const Letterbox& letterbox,
                        std::uint32_t userEventType, PlatformEvent& event) {
     // Reset first so nothing from an earlier translation is left over; a key event, for one, keeps
@@ -80,12 +137,7 @@
             return WindowEvent(sdl.window, event);
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            event.kind = sdl.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
-            event.key = SdlKeyToVirtualKey(sdl.key.keysym.sym, sdl.key.keysym.scancode);
-            event.repeat = sdl.key.repeat != 0;
-            event.shift = (sdl.key.keysym.mod & KMOD_SHIFT) != 0;
-            // Keys that SdlKeyToVirtualKey maps to 0 are dropped, for both press and release.
-            return event.key != 0;
+            return KeyEvent(sdl.key, event);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             event.kind = sdl.type == SDL_MOUSEBUTTONDOWN ? Kind::ButtonDown : Kind::ButtonUp;
